The sample stage layout test spells out each rectangle's right and bottom edge as a sum of numbered components, so its ordering checks are hard to read and a mixed-up index is easy to miss. Make those checks state which edge they compare, with every comparison and tolerance kept.

The accessor `r` returns a screen's rectangle as x, y, width, height, so a far edge has to be computed as a sum. The test does this eleven times: seven times for a right edge as `r(i)[0] + r(i)[2]`, and four times for a bottom edge as `r(i)[1] + r(i)[3]`. In the audience-order checks, each sum but the last sits beside another `r(...)[0]`, so such a line carries three screen indices and three component indices. A slip such as `r(1)[0] + r(2)[2]` would compile and look much like its neighbours.

I give the two sums names, `right_edge` and `bottom_edge`, as lambdas next to `r`, each taking the same screen index. A call then mentions its screen once, and the component numbers for a far edge are written in a single place. The lambdas stay local because they build on `r`, which belongs to this test. Looping over the order 3, 1, 0, 2, 4 would also shorten the neighbour checks, but the first of them uses `EXPECT_LT` and the other three use `EXPECT_LE`. One shared loop would have to change the strictness of some of them, so I keep them as separate statements.

The arithmetic is the same. For a rectangle of {1536, 636, 384, 192}, the present sums give a right edge of 1920 and a bottom edge of 828, and the named forms return the same two values. The first would still satisfy the 1920 limit and the second the 1080 limit. Both lambdas return `float`, so the `std::max` calls still receive two arguments of one type. The expression `r(5)[1] + r(5)[3] / 2` is the floor's vertical middle and not an edge, so I leave it as it is.

No new case is needed, since the existing checks already exercise both sums for all seven screens. The one visible difference is the expression text that GoogleTest prints when a check fails: it would show `right_edge(3)`, for example, instead of the sum.

@@ -328,18 +328,20 @@
   // "LED - MAN CHINH", "LED - CONG TRAI", "LED - CONG PHAI", "LED - IMAG 1",
   // "LED - IMAG 2", "LED - SAN", "Gauze - DAU SAN KHAU".
   const auto& r = [&](std::size_t i) -> const Rect& { return p.screens[i].rect; };
+  const auto right_edge = [&](std::size_t i) { return r(i)[0] + r(i)[2]; };
+  const auto bottom_edge = [&](std::size_t i) { return r(i)[1] + r(i)[3]; };
   float left = 1e9F, right = -1e9F, top = 1e9F, bottom = -1e9F;
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_GE(r(i)[0], 0.0F);
     EXPECT_GE(r(i)[1], 0.0F);
-    EXPECT_LE(r(i)[0] + r(i)[2], 1920.0F);
-    EXPECT_LE(r(i)[1] + r(i)[3], 1080.0F);
+    EXPECT_LE(right_edge(i), 1920.0F);
+    EXPECT_LE(bottom_edge(i), 1080.0F);
     EXPECT_GE(r(i)[2], 1.0F);
     EXPECT_GE(r(i)[3], 1.0F);
     left = std::min(left, r(i)[0]);
-    right = std::max(right, r(i)[0] + r(i)[2]);
+    right = std::max(right, right_edge(i));
     top = std::min(top, r(i)[1]);
-    bottom = std::max(bottom, r(i)[1] + r(i)[3]);
+    bottom = std::max(bottom, bottom_edge(i));
   }
   // The union fills the composition's width (it is far wider than high).
   EXPECT_EQ(left, 0.0F);
@@ -347,15 +349,15 @@
   EXPECT_NEAR(top + bottom, 1080.0F, 1.0F);  // centred vertically
   // Left to right as the audience sees it: IMAG 1, left gate, main, right gate, IMAG 2.
   EXPECT_EQ(r(3)[0], 0.0F);
-  EXPECT_LT(r(3)[0] + r(3)[2], r(1)[0] + 1.0F);
-  EXPECT_LE(r(1)[0] + r(1)[2], r(0)[0] + 1.0F);
-  EXPECT_LE(r(0)[0] + r(0)[2], r(2)[0] + 1.0F);
-  EXPECT_LE(r(2)[0] + r(2)[2], r(4)[0] + 1.0F);
-  EXPECT_EQ(r(4)[0] + r(4)[2], 1920.0F);
+  EXPECT_LT(right_edge(3), r(1)[0] + 1.0F);
+  EXPECT_LE(right_edge(1), r(0)[0] + 1.0F);
+  EXPECT_LE(right_edge(0), r(2)[0] + 1.0F);
+  EXPECT_LE(right_edge(2), r(4)[0] + 1.0F);
+  EXPECT_EQ(right_edge(4), 1920.0F);
   // The gauze hangs above the main wall; the floor, seen edge-on, lies
   // below it at its own height (5 m against the wall's 6 m).
-  EXPECT_LT(r(6)[1] + r(6)[3], r(0)[1] + 1.0F);
-  EXPECT_GT(r(5)[1] + r(5)[3] / 2, r(0)[1] + r(0)[3]);
+  EXPECT_LT(bottom_edge(6), r(0)[1] + 1.0F);
+  EXPECT_GT(r(5)[1] + r(5)[3] / 2, bottom_edge(0));
   EXPECT_NEAR(r(5)[3] / r(0)[3], 5.0F / 6.0F, 0.01F);
   // The main wall: 16 m by 6 m, centred.
   EXPECT_NEAR(r(0)[0] + r(0)[2] / 2, 960.0F, 2.0F);
